The countdown chest accepts a new press while the reward flow of an earlier press is still running. The second press starts its own flow. If its popup is refused because the first one is still showing, the countdown resumes under the open popup, and with an ad before the reward the same award can be offered twice. A press should start nothing while a flow is running. When a new chest button is registered, it should accept presses at once, and a flow declined on the previous button should not end the new button's pause.

`isPauseCountdownChest` is meant to be true from a press on the chest until its reward flow ends, and the offer's time stands still meanwhile. `GetCountdownChestAward` sets the flag as its first step but never looks at it beforehand. A press that arrives during a running flow is therefore treated like the first one: it gets its own `resume` callback and its own popup or ad request, and both flows share a single flag.

The harm comes from that sharing. As the comment above `resume` says, a popup dropped because another reward is showing answers as declined. The second flow's popup is exactly such a popup, so its `resume` sets `isPauseCountdownChest` to false while the first popup is still open. The countdown then runs although the player is still deciding, and the offer can expire underneath the popup that is paying it.

Take a regular chest at index 2, with an award and an event in the table and `CountdownChestIsAdBeforeReceive()` returning true. Under the present lines, two quick presses make two `ShowRewardAd` calls, both with `k` equal to 2. If both ads pay while the first popup is open, the second popup is refused and the pause ends early. If the first popup is taken before the second ad answers, the second flow opens a popup for the award at index 2 again, because that award was captured at the press. Under the new lines, the second press finds the flag true and returns, so there is one ad request, one popup and one outcome.

The check belongs at the top of `GetCountdownChestAward`, not in the button. The button calls this function when it is pressed, but the flag and the callbacks that clear it live in the controller, so only the controller knows when a flow has ended. I do not report the ignored press in the log either, since an impatient double tap is ordinary input.

Refusing presses makes a stale flag more serious. Today, if a flow never answers, another press simply starts a new one; with the check, the chest would stay dead. `SetCountdownChest` is the natural place to recover, because it registers a button that has no flow of its own yet. It will clear the flag right after storing the new button, before closing the chest.

Clearing the flag there opens a smaller hole. A flow begun on the previous button may still be alive and be declined later, and its `resume` would then end the pause of a flow running on the new button. So `resume` will capture the `NodeRef` of the button registered at the press and clear the flag only if that is still the registered one. `NodeRef::Get()` returns nullptr once its node is gone. If the button disappears and nothing replaces it, both sides compare as nullptr and the flag is still cleared. The same holds when no button was ever registered.

I considered giving each flow a number and comparing it with a current one. That would need another member in the controller, while the button reference already distinguishes the case that matters: with presses refused during a flow, two flows can overlap only across two buttons. I leave the taken outcome unconditional. A paid reward has to advance the award index whichever button it started from, and a declined one has nothing to record.

The function also has two separate paths that each wire up their own popup: one for the free chest, and one for the table award with its optional ad. Every rule about flows has to hold in both, so I would rather have a single flow. What a press pays becomes a small value, `ChestOffer`, holding the award, the event, whether the chest is free and whether an ad comes first. `DueChestOffer` chooses it from the data, and everything after that is common: one `taken` callback, one `receive` callback and one decision about the ad.

The choice itself keeps today's rules. The free chest is checked before the table is consulted, so a short table cannot block it, and its offer never asks for an ad. Its stored flag is still written only when the reward is taken, before `CountdownChestTaken`. For a regular chest, the bounds test moves over unchanged, with its conversion to `size_t`. With four awards, three events and index 3, the test `at >= events.size()` is true today, so the warning names chest 3 and the pause is lifted. With the new lines, the offer is empty for the same input, and the same warning and reset follow.

The strings are still copied at the press. `receive` holds its own `ChestOffer`, so data that changes while an ad is running cannot alter what the player was offered. Only the chosen award and event are copied, where the present code copies both rows of the table on every press, even for the free chest. The new helper needs `<optional>`; no signature of the controller changes.

Tests should press twice while the ad has not answered and expect one ad request, then do the same with the popup open and expect the flag to stay true until the popup answers. A declined flow must allow the next press. Another case should start a flow, register a second button, press it and then decline the first flow: the flag must remain true. The free chest, taken and declined, and the table with rows of different length should also be pinned, since their code is rearranged while their results must stay as they are.

@@ -1,4 +1,5 @@
 // The countdown chest: its two timers and its reward. The button only shows what these decide.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 constexpr std::string_view kChestScenes = "CountdownChest";
 constexpr std::string_view kChestPosition = "CountdownChest";
 
+// What one press on the chest pays, copied from the tuning table.
+struct ChestOffer {
+  std::string award;
+  std::string event;
+  bool isFree = false;
+  bool isAdFirst = false;
+};
+
+// The offer that is due: the first chest ever is the free one and never asks for an ad, later
+// ones follow the table. Nothing when the table has no award or no event at the current index.
+std::optional<ChestOffer> DueChestOffer(const DataManager& data) {
+  if (data.IsFreeCountdownChest()) {
+    return ChestOffer{data.CountdownChestFreeAward(), data.CountdownChestFreeAwardEvent(), true,
+                      false};
+  }
+  const std::vector<std::string>& awards = data.CountdownChestAwards();
+  const std::vector<std::string>& events = data.CountdownChestAwardsEvent();
+  const size_t at = static_cast<size_t>(data.CountdownChestIndex());
+  if (at >= awards.size() || at >= events.size()) return std::nullopt;
+  return ChestOffer{awards[at], events[at], false, data.CountdownChestIsAdBeforeReceive()};
+}
+
 }  // namespace
 
 CountdownChestTarget* CashOutManager::CountdownChest() const {
@@ -26,6 +49,8 @@
   CountdownChestTarget* chest = obj ? obj->GetComponent<CountdownChestTarget>() : nullptr;
   if (!chest) return;
   countdownChestBtn = obj;
+  // A flow begun on an earlier button must not make this one refuse its presses.
+  isPauseCountdownChest = false;
   chest->Close();
 }
 
@@ -67,26 +92,20 @@
 }
 
 void CashOutManager::GetCountdownChestAward() {
+  // One flow at a time: a second one would end the pause of the first.
+  if (isPauseCountdownChest) return;
   isPauseCountdownChest = true;
   DataManager& data = Data();
-  const std::vector<std::string> awards = data.CountdownChestAwards();
-  const std::vector<std::string> events = data.CountdownChestAwardsEvent();
+  const std::optional<ChestOffer> offer = DueChestOffer(data);
   const int k = data.CountdownChestIndex();
   // A popup the service refuses, or one dropped because another reward is showing, answers as
   // declined: the chest stays offered and its countdown goes on.
-  Callback resume = Guarded([this] { isPauseCountdownChest = false; });
+  Callback resume = Guarded([this, pressed = countdownChestBtn] {
+    // A button registered meanwhile has its own flow, which this outcome does not end.
+    if (pressed.Get() == countdownChestBtn.Get()) isPauseCountdownChest = false;
+  });
 
-  if (data.IsFreeCountdownChest()) {
-    OpenReceiveView(data.CountdownChestFreeAward(), data.CountdownChestFreeAwardEvent(),
-                    Guarded([this, k] {
-                      Prefs().SetInt(DataNames::Data_IsFreeCountdownChest, 1);
-                      CountdownChestTaken(k);
-                    }),
-                    resume);
-    return;
-  }
-  const size_t at = static_cast<size_t>(k);
-  if (at >= awards.size() || at >= events.size()) {
+  if (!offer) {
     // A table whose two rows differ in length would otherwise leave the chest paused for good.
     Log::Warning(
         FormatIndexed("CashOutManager: chest {0} has no award or no event in the tuning table",
@@ -94,13 +113,17 @@
     isPauseCountdownChest = false;
     return;
   }
-  Callback regular = Guarded([this, award = awards[at], event = events[at], k, resume] {
-    OpenReceiveView(award, event, Guarded([this, k] { CountdownChestTaken(k); }), resume);
+  Callback taken = Guarded([this, k, isFree = offer->isFree] {
+    if (isFree) Prefs().SetInt(DataNames::Data_IsFreeCountdownChest, 1);
+    CountdownChestTaken(k);
   });
-  if (data.CountdownChestIsAdBeforeReceive()) {
-    ShowRewardAd(kChestScenes, kChestPosition, regular, resume, resume);
+  Callback receive = Guarded([this, due = *offer, taken, resume] {
+    OpenReceiveView(due.award, due.event, taken, resume);
+  });
+  if (offer->isAdFirst) {
+    ShowRewardAd(kChestScenes, kChestPosition, receive, resume, resume);
   } else {
-    regular();
+    receive();
   }
 }
 
